The base refer tests check each helper against fixed expected results, but they never take a result back to the value it came from. An encoder and a decoder, or a hex writer and a hex reader, could therefore drift apart for bytes that the fixed cases do not contain. Please add round-trip coverage for base64, for hex text with and without spaces, for splitting text that does not end with its delimiter, and for replacing a string and then replacing it back. Base64 and hex should cover every byte value. The existing checks stay as they are.

The opening comment says that each test sets out exact results at the edges, such as how far the base64 decoder reads and what the helpers give for odd arguments. That is a good way to fix details, but it treats every helper on its own. Several of these helpers exist as opposites, and their most important promise is that one undoes the other. I want that promise stated as tests.

The base64 decode test shows the limit. It compares `consumed`, `written` and the bytes with values stored in the case `c`, so it covers exactly the texts that someone wrote down. A wrong entry in a lookup table affects only the characters that use it, and such a mistake stays hidden until a case happens to contain that character. Writing out a row for every byte value would be long and hard to review.

A round trip needs no expected text, so it can cover all the values cheaply. I take the bytes 0x00 to 0xFF in order and slide a window over them, with lengths 1 to 6. Lengths 1, 2 and 3 end with two, one and no padding characters, and lengths 4, 5 and 6 repeat that in a second group. This makes 1521 short inputs, and each of them needs no more than 8 characters of text. The windows of length 1 alone already place every byte value in the first position.

One example is the single byte 0xFC. In standard base64 it becomes `/A==`, which uses the last code of the alphabet. The decoder should consume 4 characters, write 1 byte and give 0xFC back. In the present decode test, that byte is checked only if a row spells it out. With the sliding window it is always included, together with its neighbours.

I considered encoding all 256 bytes in one call instead. It would be shorter, but a failure would then say little about where the fault lies, and only one kind of padding would be reached. With short windows, the failure message can print the encoded text itself, which is enough to repeat the case by hand.

For hex text, the present checks turn the two bytes in `two` into `0A FF` and a single byte into `FF`. The natural counterpart is `ConvertStringToHex`, which takes text and reports a byte count. I pass all 256 values through `ConvertHexToString`, once with an empty separator and once with a space, and then read the text back. The text should have 512 characters without spaces and 767 with them, because 255 spaces stand between 256 pairs. Both runs must return 256 bytes equal to the input. These sizes stay well below the 10239 characters that the neighbouring comment gives as the limit, so truncation plays no part here.

A round trip has a known weakness: two helpers can share the same mistake and still agree with each other. That is why the existing fixed results must remain, and why I add an independent check wherever it is cheap. The hex test also checks the text length, the split test checks the number of pieces, and the replace test checks the intermediate text. For base64, the exact comparisons in the decode test already provide a fixed reference.

`split` has no joining counterpart in the header, so the test has to do the joining. The present expectations show that inner and leading empty pieces are kept and that a trailing one is dropped: `a,,b,` gives `a`, an empty piece and `b`. If I write the delimiter after every piece, I should get the original text plus one delimiter. For `a,,,b` this means 4 pieces and the joined result `a,,,b,`. A `split` that merged adjacent delimiters would fail both the count and the comparison.

That rule does not hold for text that already ends with the delimiter. The pieces of `a,,b,` rebuild `a,,b,` itself, without an extra comma, because the trailing empty piece is gone. I therefore keep such text out of the round trip and say so in the comment above the test. The existing expectation already fixes that behaviour, and a second rule for it would only make the new test harder to read.

`CSreplace` can undo its own work when `from` and `to` are swapped, but not for arbitrary strings. If the inserted string can also form from characters already in the text, the way back may match in the wrong place. I choose inserted strings that share no character with their text. Then `a.b.c` becomes `a--b--c` when `.` is replaced by `--`, and the swapped call restores `a.b.c`. The other cases shorten a longer pattern and replace two adjacent matches at the start of the text. The parameters are non-const references, so the case is copied in the loop, as the present loop does with `Case c`.

In the base64 and hex tests, the byte count serves as the end of a range when the result is compared. The count check must therefore be an `ASSERT_EQ`, so that a wrong count stops the test before the range is built. The comparison uses vectors of `unsigned char`, because a zero byte is a legal value here and a C string comparison would stop at it. Filling the 256 values is a job for `std::iota`, which needs `<numeric>` among the standard includes.

The opening comment has to change as well, since it claims that each test sets out exact results. I add a sentence about the round trips so that it stays accurate. Nothing in the helpers needs to change, and no present check is removed or relaxed. The new expectations follow from the documented behaviour and from the fixed results already in these tests, so they should hold for the helpers as they are.

@@ -2,7 +2,8 @@
  * Table-driven gtest checks of the _baseRefer helpers and convertString2json: base64, XOR, hex
  * text, padding, numbers, trim, split, replace, case mapping and thread start. Each test sets out
  * exact results at the edges: how far the base64 decoder reads, the fixed sizes of the output work
- * areas, and what the helpers give for null, negative or empty arguments.
+ * areas, and what the helpers give for null, negative or empty arguments. The round-trip tests
+ * instead undo a result and expect the value it was made from.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,29 @@
     }
 }
 
+// Lengths 1 to 6 give every kind of padding, in the first group and in the second. The start slides
+// over all byte values, so no input byte is left out.
+TEST(Base64Test, RoundTripGivesBackTheEncodedBytes) {
+    std::vector<unsigned char> values(256);
+    std::iota(values.begin(), values.end(), static_cast<unsigned char>(0));
+    for (int length = 1; length <= 6; ++length) {
+        for (int start = 0; start + length <= 256; ++start) {
+            const std::vector<unsigned char> plain(values.begin() + start,
+                                                   values.begin() + start + length);
+            char text[32];
+            kq_base64_encode(plain.data(), length, text);
+            const int textLength = static_cast<int>(std::strlen(text));
+            char out[32];
+            int written = -1;
+            int consumed = kq_base64_decode(reinterpret_cast<const unsigned char*>(text),
+                                            textLength, out, &written);
+            EXPECT_EQ(consumed, textLength) << text;
+            ASSERT_EQ(written, length) << text;
+            EXPECT_EQ(std::vector<unsigned char>(out, out + written), plain) << text;
+        }
+    }
+}
+
 // Three bytes give 1^2^4 = 7. A length of 1 or 0 still XORs the first two bytes, giving 1^2 = 3.
 TEST(XorTest, LengthBelowTwoStillCoversTwoBytes) {
     unsigned char data[] = {0x01, 0x02, 0x04};
@@ -126,6 +151,23 @@
     // Start 1 with count 1 converts only the second byte.
     ConvertHexToString(two, 1, 1, "", out);
     EXPECT_STREQ(out, "FF");
+}
+
+// All 256 byte values go to text and back, without spaces and with one between the pairs.
+TEST(HexTextTest, RoundTripGivesBackTheSameBytes) {
+    std::vector<unsigned char> data(256);
+    std::iota(data.begin(), data.end(), static_cast<unsigned char>(0));
+    for (const char* separator : {"", " "}) {
+        char text[1024];
+        ConvertHexToString(data.data(), 0, 256, separator, text);
+        EXPECT_EQ(std::strlen(text), 512 + 255 * std::strlen(separator));
+        char back[1024];
+        int n = -1;
+        ConvertStringToHex(text, back, &n);
+        ASSERT_EQ(n, 256) << "separator '" << separator << "'";
+        EXPECT_EQ(std::vector<unsigned char>(back, back + n), data)
+            << "separator '" << separator << "'";
+    }
 }
 
 // Three characters per byte would be 24000; the text must stay within 10239 characters.
@@ -180,6 +222,27 @@
     EXPECT_EQ(split("a--b", "--"), (V{"a", "b"}));
 }
 
+// For a text that does not end with the delimiter, writing the delimiter after every piece gives
+// the text plus one delimiter.
+TEST(TrimSplitTest, RoundTripRebuildsTheText) {
+    struct Case {
+        const char* text;
+        const char* delimiter;
+        std::size_t pieces;
+    };
+    const Case cases[] = {
+        {"abc", ",", 1}, {",a", ",", 2}, {"a,,,b", ",", 4}, {"a--b--c", "--", 3}};
+    for (const Case& c : cases) {
+        const std::vector<std::string> pieces = split(c.text, c.delimiter);
+        EXPECT_EQ(pieces.size(), c.pieces) << c.text;
+        std::string joined;
+        for (const std::string& piece : pieces) {
+            joined += piece + c.delimiter;
+        }
+        EXPECT_EQ(joined, std::string(c.text) + c.delimiter);
+    }
+}
+
 TEST(ReplaceTest, CountLimitsReplacementsAndScanResumesAfterInsert) {
     struct Case {
         std::string text, from, to;
@@ -196,6 +259,25 @@
     for (Case c : cases) {
         CSreplace(c.text, c.from, c.to, c.count);
         EXPECT_EQ(c.text, c.expected);
+    }
+}
+
+// Each inserted string shares no character with its text, so swapping from and to restores it.
+TEST(ReplaceTest, RoundTripRestoresTheText) {
+    struct Case {
+        std::string text, from, to, replaced;
+    };
+    const Case cases[] = {
+        {"a.b.c", ".", "--", "a--b--c"},
+        {"x[V]y[V]", "[V]", "1", "x1y1"},
+        {"..a", ".", "[]", "[][]a"},
+    };
+    for (Case c : cases) {
+        const std::string before = c.text;
+        CSreplace(c.text, c.from, c.to, -1);
+        EXPECT_EQ(c.text, c.replaced);
+        CSreplace(c.text, c.to, c.from, -1);
+        EXPECT_EQ(c.text, before);
     }
 }
 
